An exchange with the signing gateway gives up as soon as its connection is refused, so a signature fails even when the gateway is only restarting and would accept connections again a moment later. At that point nothing has been sent, so waiting briefly is safe. We want the exchange to try the connection again a few times within about a second, inside the existing time limit for connecting. A stop must still end the wait at once and count as a cancellation. Once the connection stands, nothing is repeated. The diagnostic log should show how many attempts were needed.

Today `Exchange` calls `socket.Connect` exactly once, with the whole time limit as its timeout. Any status other than `kOk` leaves the function at once, either as a cancellation or with `CMsg(13117)` as an error. The time limit only helps when the connect hangs. A refused connection comes back immediately, so the 180 seconds granted to the step are practically unused.

That is the wrong result for a short outage. While a gateway process restarts, its port has no listener and the system refuses connections, probably for no more than a moment. An operation that falls into this window fails, although the same operation would get through shortly afterwards. The caller sees an ordinary gateway error and cannot tell it from a gateway that is really down.

The connect is the one step of the exchange that can be repeated without risk. Before it succeeds, no byte of the request has left the process, so the gateway cannot have acted on anything. `SMTPConnectorSocket` also promises that no connection stands after a failed `Connect`, which lets me use the same socket object for the next attempt, with its cancel descriptor still set.

The write and the read are different, and I deliberately leave them alone. If the write fails halfway, the gateway may already hold part or all of the request, and sending it again could start the same signing operation twice. I put that reason in a comment at the write failure, because someone who sees the connect being repeated will probably wonder why the write is not.

I could repeat the whole of `Exchange` from `processRequest`, but that would build the document again, raise the 13102 event for every attempt and blur the line between what may be repeated and what may not. A loop around the connect alone keeps all of this out. It goes into a file-local function, `ConnectWithRetries`, because it needs only the socket, the address, the cancel descriptor and the limit, and so the class declaration stays as it is.

The pauses are 100, 300 and 600 ms, which gives at most four attempts. The first pause is short for a gateway that is nearly back, and the later ones are longer so that the attempts cover a useful span. Together they add 1000 ms to a refusal that lasts. That is the price for a gateway that is really down: the error arrives about a second later than today. I find that acceptable for a step that may already take 180 seconds, and I would not go much higher without a setting for it.

Take a gateway that refuses connections for 300 ms and then listens. Under the present lines the only attempt happens at 0 ms, is refused, and the exchange ends with 13117. Under the new lines the attempts start at roughly 0, 100 and 400 ms. The third one connects, and the exchange goes on to write the document as usual. If the gateway stays down, a fourth attempt follows at about 1000 ms, and then the same 13117 error is raised.

All attempts and pauses share one deadline, so the connect step still ends within its limit and the remark about 540 seconds for the three steps stays true. The first attempt gets the full limit, exactly as now, and later ones get what is left. A pause that would use up the remaining time is not started. With a limit of 250 ms and immediate refusals there are two attempts, because after the first pause about 150 ms remain and the next pause is 300 ms. With a limit of 100 ms there is only one.

Not every failure is worth another attempt. `kTimeout` means that the limit has passed, so the loop stops there. A port outside 1 to 65535 can never connect, so it gets a single attempt and fails as quickly as before. A host name that does not resolve probably comes back with the same status as a refusal. I do not try to separate the two by looking at the error text, so such a name also costs the extra second, and a passing resolver failure benefits in return.

Cancellation needs the most care, because a plain sleep between attempts would make a stop wait for the pause to end. The pause therefore polls the cancel descriptor with the pause as its timeout. If the descriptor becomes readable, the loop breaks with the failed status, and the existing `IsCancelled` check in `Exchange` reports a cancellation instead of 13117. If the stop arrives during an attempt, `Connect` fails and the next wait returns immediately, so no further attempt is made.

`IsCancelled` already holds the poll on that descriptor, with a zero timeout. I move it into `WaitForCancel`, which takes the time to wait, and let `IsCancelled` ask with 0, so that one place decides what counts as a cancel. The separate test for a negative descriptor can go, because `poll` ignores such an entry: with 0 it still answers false, and with a pause it simply waits. A signal can interrupt a real wait, so the function resumes with the remaining time after `EINTR`.

For the operator the events stay as they are: 13102 is raised once before the first attempt, and a final failure raises the same error as before. Only the diagnostic log says more. The existing warning gains the number of attempts, and an information line appears when the connection needed more than one. I do not add an event for each failed attempt, because a refusal that heals within a second needs no action from anyone.

A test should pin down four cases. With a listener that opens on a chosen port after about 200 ms, the exchange should succeed. With a port that nobody listens on, it should still end with the 13117 error. When the cancel descriptor is signalled during a pause, the cancellation text should appear well before the pauses would have run out. With a short value given to `SetTimeLimitForTest`, a refused connection should not outlast that limit by more than scheduling noise.

A fifth case guards the boundary I care about most: a server that accepts and then drops the connection should see exactly one connection. Existing tests that meet a refused port should keep their outcome and only run about a second longer each, unless they set a smaller limit. Whether any of them asserts a tighter duration still has to be checked.

@@ -1,9 +1,12 @@
 // The exchange with the signing gateway: one request document out, one
-// reply document back, over one TCP connection.
+// reply document back, over one TCP connection. A connection that is
+// refused is tried again for about a second; what follows it never is.
 #include <poll.h>
 #include <wx/mstream.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,13 @@
 // wxSTREAM_WRITE_ERROR.
 const int kStreamWriteError = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between the attempts to connect, in milliseconds; there is one attempt more than there
+// are pauses. A gateway that restarts refuses connections for a moment: the pauses give it
+// 100 + 300 + 600 = 1000 ms.
+const int kConnectPausesMs[] = {100, 300, 600};
+
 // Atomic because it is shared by the connectors of the whole process, whatever thread each runs
 // on.
 std::atomic<int> g_timeLimitMs{0};
@@ -40,6 +50,48 @@
   return test > 0 ? test : CBaseRemoteSignConnector::kTimeLimitSeconds * 1000;
 }
 
+// The whole milliseconds until the deadline; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most waitMs for the cancel descriptor and returns true as soon as it is readable; 0 only
+// asks. The descriptor is not read, so it stays readable for later calls. poll ignores a negative
+// descriptor: nothing can cancel then, and the call is a plain pause.
+bool WaitForCancel(int cancelFd, int waitMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  struct pollfd p = {cancelFd, POLLIN, 0};
+  int ready = poll(&p, 1, waitMs);
+  // A signal must not cut the pause short.
+  while (ready < 0 && errno == EINTR) ready = poll(&p, 1, LeftMs(end));
+  return ready > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Connects, and after a failure tries again after each of kConnectPausesMs. All attempts and pauses
+// together keep within limitMs. A cancel ends the pause at once; the status is then that of the
+// last attempt, a failure. `attempts` counts the calls of Connect, `error` is that of the last one.
+SMTPConnectorSocket::Status ConnectWithRetries(SMTPConnectorSocket* socket, const std::string& host, int port,
+                                               int cancelFd, int limitMs, int* attempts, std::string* error) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  *attempts = 1;
+  SMTPConnectorSocket::Status status = socket->Connect(host, port, limitMs, error);
+  // Such a port cannot connect later either.
+  if (port < 1 || port > 65535) return status;
+  for (const int pauseMs : kConnectPausesMs) {
+    if (status == SMTPConnectorSocket::kOk || status == SMTPConnectorSocket::kTimeout) break;
+    // No pause that would leave no time for the attempt after it.
+    if (LeftMs(deadline) <= pauseMs) break;
+    if (WaitForCancel(cancelFd, pauseMs)) break;
+    const int leftMs = LeftMs(deadline);
+    if (leftMs == 0) break;
+    error->clear();
+    ++*attempts;
+    status = socket->Connect(host, port, leftMs, error);
+  }
+  return status;
+}
+
 }  // namespace
 
 void CBaseRemoteSignConnector::SetTimeLimitForTest(int milliseconds) {
@@ -50,13 +102,10 @@
   if (m_core != nullptr) m_core->LogEvent(severity, module, message);
 }
 
-// Polls with a zero timeout, so it never waits, and does not read the descriptor: once readable it
-// stays so, and later checks in the same exchange give the same answer. A negative descriptor
-// means that nothing can cancel.
+// Asks with a zero timeout, so it never waits. Once the descriptor is readable it stays so, and
+// later checks in the same exchange give the same answer.
 bool CBaseRemoteSignConnector::IsCancelled() const {
-  if (m_cancelFd < 0) return false;
-  struct pollfd p = {m_cancelFd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  return WaitForCancel(m_cancelFd, 0);
 }
 
 // processError comes first because the event takes its text from the last error. The fixed 6 lets
@@ -86,7 +135,9 @@
 }
 
 // Builds the document, connects, writes, reads until the gateway closes, then parses. Each step
-// that fails leaves through Fail, so a later step can rely on the earlier ones.
+// that fails leaves through Fail, so a later step can rely on the earlier ones. Only the connect
+// makes several attempts before it counts as failed: until it succeeds, the gateway has seen
+// nothing of the request.
 int CBaseRemoteSignConnector::Exchange(IRemoteSignRequest* request, IRemoteSignResponse* reply) {
   wxString document;
   if (std::unique_ptr<IRemoteSignRequestBuilder> builder{createRequestBuilder()}) {
@@ -108,19 +159,27 @@
   Event(EVENT_INFO, MODULE_BASIS_APPLICATION, CFMsg(13102, host, port));
 
   // Read once, so one exchange keeps one limit. It applies to each step anew: connect, write and
-  // read may together take 3 * 180 = 540 seconds.
+  // read may together take 3 * 180 = 540 seconds. The attempts to connect and the pauses between
+  // them are one step and share its limit.
   const int limit = TimeLimitMs();
   const wxString cancelled = RemoteSignMessages::Text(RemoteSignMessages::EXCHANGE_CANCELLED);
   SMTPConnectorSocket socket;
   socket.SetCancelFd(m_cancelFd);
+  int attempts = 0;
   std::string error;
-  if (socket.Connect(std::string(host.utf8_str()), port, limit, &error) != SMTPConnectorSocket::kOk) {
+  if (ConnectWithRetries(&socket, std::string(host.utf8_str()), port, m_cancelFd, limit, &attempts, &error) !=
+      SMTPConnectorSocket::kOk) {
     LOG4CXX_WARN(logger, "No connection to the signing gateway " << Tollomar::ToLog(host) << ":" << port
-                                                                  << ": " << error);
-    // A cancel makes the connect fail as well; asking here reports it as a cancellation instead of
-    // a gateway error.
+                                                                  << " (attempts: " << attempts
+                                                                  << "): " << error);
+    // A cancel makes the connect fail as well, during an attempt or a pause; asking here reports it
+    // as a cancellation instead of a gateway error.
     if (IsCancelled()) return Fail(reply, cancelled, EVENT_INFO);
     return Fail(reply, CMsg(13117), EVENT_ERROR);
+  }
+  if (attempts > 1) {
+    LOG4CXX_INFO(logger, "The signing gateway " << Tollomar::ToLog(host) << ":" << port
+                                                << " took the connection at attempt " << attempts);
   }
 
   const wxScopedCharBuffer bytes = document.utf8_str();
@@ -129,6 +188,8 @@
   // umlaut takes two bytes.
   if (socket.Write(bytes.data(), bytes.length(), limit, &written) != SMTPConnectorSocket::kOk) {
     if (IsCancelled()) return Fail(reply, cancelled, EVENT_INFO);
+    // Unlike the connect, this is not tried again: the gateway may already hold the request, and a
+    // second one could start the same operation twice.
     return Fail(reply, CFMsg(13104, kStreamWriteError), EVENT_FATAL);
   }
   logSocketError(kNoError, false);
